TimerFineTune does not pace a live link smoothly. When it changes the spacing of a running timer, the whole time since the start is counted again at the new spacing, so a small speed-up releases a large burst of events and a slow-down stalls the timer. A timer that became unpaced because the ring was nearly full also never gets its pacing back. A changed spacing should affect only the time that follows, and pacing should resume once the fill is down to 4000 or less. Timers with speed 0 must stay unpaced, and the fill thresholds and factors must stay as they are.

TimerFineTune changes `ticksPerEvent` while the timer is running, and TimerTick computes `eventsDue` as the ticks since `start` divided by `ticksPerEvent`. Counting from the start is a good way to keep rounding from adding up, but it assumes that the spacing has been the same since the start. As soon as the spacing changes, the division applies the new value to all the time that has already passed. The error therefore grows with the age of the timer.

Take a counter of 1e9 ticks per second, a rate of 30000 and speed 1, so the spacing is about 33333.33 ticks. After 60 seconds, 1800000 events are due, and I assume all of them are done. If the fill is then 4500, the spacing is multiplied by 0.95 and becomes about 31666.67. The next reading divides the same 60e9 ticks by that value and gets 1894736 events. That makes 94736 events due at once, where the intention is to run about five percent faster from now on.

The opposite step is just as wrong. Suppose 3000 of those extra events are handed out and the fill drops below 2000. The factor 1.053 gives about 33345 ticks, and the cap brings that down to 33333.33. The count from the start falls back to roughly 1800000, which is below `eventsDone`, so TimerTick returns 0 until real time has caught up, about a tenth of a second later. The link alternates between bursts and pauses, although each factor looks gentle by itself.

The second fault is in the same function. From a fill of 7101 upwards `ticks` is set to 0, which means unpaced. Every other branch multiplies, and the last line takes the smaller of `ticks` and the nominal spacing, so 0 stays 0 at any later fill. TimerNsUntilDue returns 0 for a timer that is not paced, and the device layer returns that value as its waiting time. A single full ring therefore probably leaves the loop without any wait until the timer is tuned again.

For the first fault, the timer needs to keep its position, meaning the number of events it has reached including the fraction of the next one. RateTimer has no field for an anchor, and I don't want to change a structure that other files fill in. Its `start` can do the job: if I set it to the current counter value minus the position times the new spacing, the existing division gives the same position now and advances at the new spacing afterwards. In the first example `start` moves 3e9 ticks later, 57e9 ticks lie between it and the counter, and dividing by 31666.67 gives 1800000 again.

Adjusting `eventsDone` instead would also make the division agree, but the header defines the elapsed time as events done divided by the rate, so that would corrupt the timer's own time. Adding up due events from one reading to the next would give up the property that rounding does not accumulate. Moving `start` touches neither. The price is that `start` is no longer always the moment of the TimerStart call, and a comment at TimerStart should say so, because the header still describes it in the simple way.

The position needs some care. For a paced timer it is the elapsed ticks divided by the old spacing, which keeps events that are due but not yet handed out. I take at least `eventsDone`, so that a timer slightly ahead through rounding does not have to wait for events it already gave. An unpaced timer has no spacing to divide by, so its position is simply `eventsDone`. I round the product of position and spacing up to a whole tick, so an event that has just become due is not put off by a fraction of a tick.

Moving `start` back can take it below zero. If an unpaced timer has handed out 2000000 events in 60 seconds, returning to 33333.33 ticks puts `start` about 66.7e9 ticks before the current counter value. On a machine that has just booted, the counter may be smaller than that, and the unsigned value wraps. The present test `now > timer->start` would then see a start in the future and report zero elapsed ticks. Reading the unsigned difference as a signed 64-bit number handles both cases: a wrapped start gives the right distance, and a time before the start comes out negative, which TimerTick still counts as zero.

TimerNsUntilDue has the same dependency, because it adds `start` as a double to the due offset. It should compare the due offset with the signed ticks since the start instead. I leave that difference unclamped there, so a timer whose start lies in the future still reports the full wait, as it does now.

For the second fault, I let an unpaced timer resume when the fill is at or below `kFillFaster`, which is 4000. Resuming just under 7101 would make it flip between the two states around that limit, while waiting until 4000 lets the unpaced timer drain the ring first. The spacing it resumes with is the nominal one divided by the speed, still capped at nominal. A speed of 0 asks for no pacing at all, so such a timer has to keep its 0.

When the spacing does not change, nothing should move. That covers a paced timer at a fill between 2000 and 4000, and one that is already at the cap while the ring drains. Returning early there avoids a counter reading and avoids rounding `start` again on every call. When the new spacing is 0, `start` is not used for counting, so it can also stay until pacing returns.

A test on the fake clock should run a timer for a minute, speed it up at a fill of 4500 and check that no burst is due at the same counter value and that the next event comes after about 31666.67 ticks. Another should go unpaced at 7101, stay so at 4001 and be paced again at 4000, with the speed 0 case beside it. A third should resume with more events done than the counter has room for, to pin down the wrapped start in both TimerTick and TimerNsUntilDue.

@@ -14,7 +14,8 @@
 // Ring fills (records between the release and write indices) that pace a live link.
 constexpr uint32_t kFillUnpacedWarning = 8000;
 // TimerFineTune tests these from the top down; a fill of 2000 through 4000 leaves the spacing
-// alone.
+// of a paced timer alone. A timer that a full ring left unpaced is paced again from a fill of
+// 4000 down.
 constexpr uint32_t kFillUnpaced = 7101;
 constexpr uint32_t kFillMuchFaster = 5000;
 constexpr uint32_t kFillFaster = 4000;
@@ -23,6 +24,32 @@
 const TimerClock kSystemClock = {UtilHiResGetTicks, 0.0, UtilSleep};
 const TimerClock* m_clock = &kSystemClock;
 double m_fClockFreq = 0.0;
+
+// Counter ticks from the timer's start to `now`, negative before the start. The signed reading
+// of the unsigned difference also holds for a start that ChangeSpacing moved back past the
+// counter's zero, where the stored value wraps.
+int64_t TicksSinceStart(const RateTimer* timer, uint64_t now) { return int64_t(now - timer->start); }
+
+// The events the timer has reached at `now`, with the fraction of the next one. Events that are
+// due but not handed out yet count; an unpaced timer is just where its last event left it.
+double EventPosition(const RateTimer* timer, uint64_t now) {
+  const double done = double(timer->eventsDone);
+  if (!(timer->ticksPerEvent > 0)) return done;
+  return std::max(done, double(TicksSinceStart(timer, now)) / timer->ticksPerEvent);
+}
+
+// Gives a running timer another spacing from now on. The due events are counted from the start,
+// so the start moves to where the new spacing reaches the same position now: 1800000 events in
+// 60e9 ticks, continued at a spacing of 31666.7, put it 57e9 ticks back instead of 60e9.
+void ChangeSpacing(RateTimer* timer, double ticks) {
+  if (ticks == timer->ticksPerEvent) return;
+  if (ticks > 0) {
+    const uint64_t now = m_clock->ticks();
+    // Rounded up, so that an event just due is not put off by a part of a tick.
+    timer->start = now - uint64_t(std::ceil(EventPosition(timer, now) * ticks));
+  }
+  timer->ticksPerEvent = ticks;
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
   timer->ticksPerEvent = timer->speed == 0 ? 0.0 : m_fClockFreq / (timer->speed * timer->rate);
 }
 
+// `start` is the time given here until TimerFineTune changes the spacing; after that it is the
+// time at which a timer of the new spacing would have started to be where this one is.
 void TimerStart(RateTimer* timer, uint64_t now) {
   timer->start = now ? now : TimerReadCounter();
   timer->eventsDone = 0;
@@ -57,10 +86,10 @@
   const bool backlog = now == 0 && timer->eventsDone < timer->eventsDue;
   if (!backlog) {
     if (now == 0) now = TimerReadCounter();
-    // A time before the start counts as zero, since the unsigned difference would wrap.
-    const uint64_t elapsedTicks = now > timer->start ? now - timer->start : 0;
-    // Counted from the start each time, so rounding does not add up: 110000 ticks at a spacing of
-    // 33333.3 make 3 events due.
+    // A time before the start counts as zero.
+    const int64_t elapsedTicks = std::max<int64_t>(TicksSinceStart(timer, now), 0);
+    // Counted from the start each time, so rounding does not add up from reading to reading:
+    // 110000 ticks at a spacing of 33333.3 make 3 events due.
     if (timer->ticksPerEvent > 0) timer->eventsDue = uint64_t(std::floor(double(elapsedTicks) / timer->ticksPerEvent));
     else timer->eventsDue = timer->eventsDone + 1;
     if (timer->eventsDone >= timer->eventsDue) return 0;
@@ -74,9 +103,10 @@
 
 uint64_t TimerNsUntilDue(const RateTimer* timer, uint32_t events) {
   if (!(timer->ticksPerEvent > 0) || !(m_fClockFreq > 0) || timer->eventsDone < timer->eventsDue) return 0;
-  const double dueAt = double(timer->start) + double(timer->eventsDone + events) * timer->ticksPerEvent;
-  const double now = double(TimerReadCounter());
-  return dueAt > now ? uint64_t((dueAt - now) * 1e9 / m_fClockFreq) : 0;
+  // Both are ticks from the start, so a start that wrapped below zero does no harm.
+  const double dueAfter = double(timer->eventsDone + events) * timer->ticksPerEvent;
+  const double elapsedTicks = double(TicksSinceStart(timer, TimerReadCounter()));
+  return dueAfter > elapsedTicks ? uint64_t((dueAfter - elapsedTicks) * 1e9 / m_fClockFreq) : 0;
 }
 
 void TimerElapsedParts(const RateTimer* timer, uint32_t* seconds, uint32_t* microseconds) {
@@ -87,6 +117,8 @@
   *microseconds = uint32_t((done % timer->rate) * 1000000u / timer->rate);
 }
 
+// A new spacing holds from this call on: the events counted so far stay as they are, so a step
+// neither releases a burst nor stalls the timer.
 void TimerFineTune(RateTimer* timer) {
   if (nspmem->sysinfo.runlevel == NSP_RUNLEVEL_STANDBY) return;
   const uint32_t fill = NspRingDistance(NspLoadOutputIndex(), NspLoadWriteIndex());
@@ -97,6 +129,10 @@
     ticks = 0;
   } else if (fill >= kFillUnpaced) {
     ticks = 0;
+  } else if (!(ticks > 0)) {
+    // No factor brings back a spacing of 0. The timer first drains the ring unpaced, then takes
+    // up the spacing of its speed; a speed of 0 asks for no pacing at all.
+    if (fill <= kFillFaster && timer->speed > 0) ticks = timer->nominalTicksPerEvent / timer->speed;
   } else if (fill > kFillMuchFaster) {
     ticks *= 0.9;
   } else if (fill > kFillFaster) {
@@ -106,5 +142,5 @@
     ticks *= 1.053;
   }
   // The cap keeps a draining ring from slowing the timer below real time.
-  timer->ticksPerEvent = std::min(ticks, timer->nominalTicksPerEvent);
+  ChangeSpacing(timer, std::min(ticks, timer->nominalTicksPerEvent));
 }
